`Read_title` starts decoding at the first comma of the line, so free title text with a comma in it is taken for coded fields. The decode then ends as an old title or a bad number, or picks up values from the free text. Blanks around a field have a similar effect, although the number and letter are intact. When a line has the " Tv," that the writer puts before the fields, decoding should start there. Other lines should still start at their first comma. Blanks and tabs around a field should be accepted. Written titles and message texts must stay the same.

`Title_qv_ovant` returns " Tv," followed by the coded fields and a closing comma. `Read_title` never looks for that text. It sets `p` to `line.find(',')` and treats whatever lies between that comma and each following one as field 1, field 2 and so on. This is right only when the comma of " Tv," is the first comma in the line. Text that a user typed in front of the fields can easily contain a comma of its own.

Take "TITLE=Cooler, unit 2 Tv,5C,12,". Under the present lines field 1 is " unit 2 Tv". Its last character is "v", which is not a code letter, so `code` is 0 and the decode returns `old_format`. The message asks for a recalculation and ends its `bbuf[2]=` part with "v". The real field 1, "5C", is never examined, although nothing is wrong with it.

A less lucky text is worse. In "TITLE=Cooler,7B,4 Tv,5C,12," the first field is "7B", which passes as number 7 with code 2. Field 2 is then "4 Tv", which `parse_number` refuses, so the outcome is `bad_number` at field 2. By then field 1 has already been taken from the free text. The caller gets an error that points at the wrong place.

The second weakness is blanks. The code letter is looked up from `f.back()`, the very last character before the comma. For "5C " that character is a blank, so the title is reported as old. For " 5C" the letter is found, but the number left over is " 5", and `parse_number` accepts a number only when it is the whole text, so the result is `bad_number`. A title is read back from a deck or from a solver's listing, and either may have been edited by hand or padded, so both forms are plausible.

For the start, I want the writer and the reader to share one constant, `kMarker`, holding " Tv,". The writer puts it in front of its text and the reader searches for it, so the two cannot drift apart. The returned string is character for character what it is today, because the constant holds the same four characters as the literal it replaces.

If the marker is present, its own comma opens the fields. If it is absent, the first comma opens them as now. The fallback matters because plain lines such as "x,1A,0,,0,0,0,0,,2100,0,0,0," are passed to the reader without any marker and have to keep working. A line whose blank before "Tv," was lost also takes the fallback, and it reads correctly as long as no earlier comma stands in it.

I search for the first marker and not the last. When the first comma of a line belongs to the marker, the first match gives exactly today's starting point, whatever follows. With the last match, a stray second " Tv," at the end of such a line would leave no closed field after it, and a title that reads today would silently give nothing. The one deliberate shift is a line that has commas and then a marker: there the marker now wins over the first comma.

For the blanks, `parse_field` from the number header already skips blanks and tabs around a number, and I considered calling it in place of `parse_number`. It does not solve the problem alone, because the code letter has to be found before any number is parsed, and that lookup needs the last character that is not a blank. I therefore trim each field once, before looking for the letter, and leave the number parsing strict.

That gives a field four aspects: the text between the commas, the trimmed text, the part before the letter, and the code. I keep them together in a small `TitleField` struct filled by `split_field`. The three text members are `std::string_view`s into `line`, which outlives the loop because it is the caller's string. The field list is used only inside `Read_title`, and the message is copied into a `std::string` before it is returned, so no view escapes.

The raw text is needed for the messages. A `bad_number` result carries the field as it stands in the line, and the old-title message takes its last character, or a comma when the field is empty. If I built these from the trimmed text, a field 1 of "5 " would report "5" where it reports a blank today. Using `raw` keeps both texts as they are for input that is still refused.

With the new lines, "TITLE=Cooler, unit 2 Tv,5C,12," starts at the marker. Field 1 gives number 5 and code 3, and field 2 parses as 12, which becomes 1200 in `title_field2` because values below 100 are multiplied by 100. The line "x, 5C , 12 ," has no marker, starts at its first comma, and gives the same number, code and field 2. Today it stops at field 1 as an old title, because the field ends in a blank.

Some input must stay refused. A blank between the number and its letter, as in "5 C", still leaves "5 " for `parse_number` and still ends as a bad number; I trim only the outside, because a gap inside a field suggests damaged text. A field 2 of nothing but blanks trims to empty, which `parse_number` rejects just as it rejects blanks today. A field 1 of blanks still has no code and is still reported as old.

The cases without a letter, fields 2, 4, 5 and 12 and those handled in `default`, have to parse the trimmed text and not the raw one. A field 6 of " 0.4 " then gives 0.4 in `stress_pressure`. Fields 13 and 14 parse `f`, which becomes the trimmed part before the letter, so they gain the same tolerance without a change of their own. The header's comment on `Read_title` speaks only of the first comma and should be brought into line separately.

Tests should pin down a comma in the free text before the marker, including the "7B" line, and compare the resulting `meta` with that of the same title without the free text. They should cover blanks and tabs on either side of a coded field and of a plain one, and a line without a marker. For refusals, I would check that "5 C" gives `bad_number` at field 1 with the message "5 C", and that a padded bad field returns its blanks in the message. The round trip from writer to reader should hold as before.

@@ -4,11 +4,16 @@
  * because the reader takes only what lies between two commas. The reader handles the fields in
  * order and stores each into meta at once, so a failure midway leaves new and earlier values side
  * by side. A change to a scale, letter or field position has to be made in both functions.
+ *
+ * A title line may hold free text before the fields, with commas of its own. The reader therefore
+ * starts at the marker the writer puts in front, and at the first comma only in a line without one.
+ * Blanks and tabs around a field do not count; inside a field they make it unreadable.
  */
 #include "core/title_meta.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.h"
@@ -38,6 +43,59 @@
 // The letter stands for the 1-based position in this table: 12 is written as C, and code 3 reads
 // back as 12. Reordering the entries would change what existing titles mean.
 constexpr std::int32_t kJondoCodes[] = {4, 8, 12, 16, 32};
+
+// Stands before the first field in the writer's text; its comma is the one that opens field 1.
+constexpr std::string_view kMarker = " Tv,";
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// One field of a title line; the texts are views into that line.
+struct TitleField {
+  std::string_view raw;     // all that lies between the two commas, as the messages give it
+  std::string_view text;    // raw without the blanks around it
+  std::string_view number;  // text without its code letter
+  std::int32_t code = 0;    // 0 when text does not end in a code letter
+};
+
+TitleField split_field(std::string_view raw) {
+  TitleField f;
+  f.raw = raw;
+  f.text = trimmed(raw);
+  f.number = f.text;
+  f.code = f.text.empty() ? 0 : letter_code(f.text.back());
+  // Not trimmed again: in "5 C" the number is "5 ", which does not parse.
+  if (f.code > 0) f.number.remove_suffix(1);
+  return f;
+}
+
+// The comma before field 1, npos in a line without any comma. The first marker counts, so a line
+// whose first comma belongs to a marker starts there whatever follows.
+std::size_t opening_comma(std::string_view line) {
+  const std::size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return line.find(',');
+  return at + kMarker.size() - 1;
+}
+
+// The fields between the opening comma and each following one.
+std::vector<TitleField> title_fields(std::string_view line) {
+  std::vector<TitleField> fields;
+  std::size_t p = opening_comma(line);
+  while (p != std::string_view::npos) {
+    const std::size_t next = line.find(',', p + 1);
+    // Text after the last comma is dropped; a line with no comma after the opening one yields no
+    // field.
+    if (next == std::string_view::npos) break;
+    fields.push_back(split_field(line.substr(p + 1, next - p - 1)));
+    p = next;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -75,7 +133,7 @@
   for (int n = 0; n < 5; ++n)
     if (j2 == kJondoCodes[n]) T += code_letter(n + 1);
   // 13.
-  return " Tv," + T + ",";
+  return std::string(kMarker) + T + ",";
 }
 
 TitleRead Read_title(const std::string& line, TitleMeta& meta) {
@@ -87,40 +145,30 @@
   meta.title_field3 = 0;
   meta.stress_mat[2] = 0;
   meta.stress_mat[3] = 0;
-  // 2. Fields between the first comma and each following one.
-  std::vector<std::string> fields;
-  std::size_t p = line.find(',');
-  while (p != std::string::npos) {
-    const std::size_t next = line.find(',', p + 1);
-    // Text after the last comma is dropped; a line with fewer than two commas yields no field and
-    // the outcome stays ok.
-    if (next == std::string::npos) break;
-    fields.push_back(line.substr(p + 1, next - p - 1));
-    p = next;
-  }
-  auto bad = [&](std::int32_t j, const std::string& text) {
+  // 2. Without any field the outcome stays ok.
+  const std::vector<TitleField> fields = title_fields(line);
+  // The message is the field as it stands in the line, its blanks included.
+  auto bad = [&](std::int32_t j, const TitleField& field) {
     out.outcome = TitleRead::Outcome::bad_number;
     out.field = j;
-    out.message = text;
+    out.message = field.raw;
     return out;
   };
   for (std::size_t n = 0; n < fields.size() && n < 20; ++n) {
     const auto j = std::int32_t(n + 1);
-    std::string f = fields[n];
     // 3. The code letter and the number before it.
-    const std::int32_t code = f.empty() ? 0 : letter_code(f.back());
+    const std::string_view f = fields[n].number;
+    const std::int32_t code = fields[n].code;
     std::int64_t number = 0;
-    if (code > 0) {
-      f.pop_back();
-      // Up to field 10 the number before a letter must be an integer. Fields 13 and 14 parse f in
-      // their own cases, as 13 may hold a fraction.
-      if (j <= 10 && !parse_number(f, number)) return bad(j, fields[n]);
-    }
+    // Up to field 10 the number before a letter must be an integer. Fields 13 and 14 parse f in
+    // their own cases, as 13 may hold a fraction.
+    if (code > 0 && j <= 10 && !parse_number(f, number)) return bad(j, fields[n]);
     // 4. An old title has no code in field 1.
     if (j == 1 && code == 0) {
+      const std::string_view raw = fields[n].raw;
       out.outcome = TitleRead::Outcome::old_format;
       out.field = 1;
-      out.message = "旧形式のデータです、再計算願います　bbuf[2]=" + (fields[n].empty() ? std::string(",") : fields[n].substr(fields[n].size() - 1)) +
+      out.message = "旧形式のデータです、再計算願います　bbuf[2]=" + (raw.empty() ? std::string(",") : std::string(1, raw.back())) +
                     "  " + line;
       return out;
     }
@@ -138,7 +186,7 @@
       case 4:
       case 5:
       case 12:
-        if (!parse_number(fields[n], iv)) return bad(j, fields[n]);
+        if (!parse_number(fields[n].text, iv)) return bad(j, fields[n]);
         // Undoes the writer's division by 100: 12 becomes 1200, while 150 is taken as it stands.
         if (j == 2) meta.title_field2 = clamp32(iv < 100 ? iv * 100 : iv);
         if (j == 4) meta.title_n4 = clamp32(iv);
@@ -169,7 +217,7 @@
         meta.reserved.fill(0);
         break;
       default:
-        if (!parse_number(fields[n], rv)) return bad(j, fields[n]);
+        if (!parse_number(fields[n].text, rv)) return bad(j, fields[n]);
         if (j == 6) meta.stress_pressure = rv;
         if (j == 7) meta.stress_ldcase_value = rv;
         if (j == 9) meta.stress_mat[0] = rv;
